While a long render runs with progress turned on, the line on stderr says only how many rows are done. It does not say how fast the work goes or how long is left, and the closing line does not say what the render cost. Once a row is finished, the running line should also give the rays traced per second and a rough time left. The closing line should give the total rays traced and the time the rendering took. Both should still begin with the present row count, and the pixels must not change.

The progress line is built from two numbers, `rows_done` and `height`. Someone who sees "scene: 150 of 600 rows" must watch the line for a while and do the arithmetic to learn whether the picture needs another half minute or another hour. The closing line is "scene: 600 of 600 rows", which says nothing that the last running line did not nearly say already. Nothing is left on the terminal for comparing two runs, for example one with a tree and one without.

Most of what is needed is already at hand. `add_samples` returns the number of rays it traced, and the web export uses that result, but the worker in `render` calls it and drops the value. What is missing is a shared total of those counts and a start time. I add an atomic `rays_traced` beside `rows_done` and a `start` taken from `std::chrono::steady_clock`. That clock is the right one because a change to the system time must not bend an estimate. The total is a `std::uint64_t` rather than a `std::size_t`, because a 32-bit build, such as a usual WebAssembly one, could overflow the latter on a large picture.

The estimate is linear in rows: the seconds so far, divided by the rows done, times the rows not done. It is rough, because rows are handed out in order and a row of open sky probably costs less than a row of ground, so early figures are likely to be too low. I considered weighting the estimate by rays, but nobody knows in advance how many rays the remaining rows will need, so that would only move the guess elsewhere. The word "about" in the text says how far to trust it, and the figure is worked out afresh each time the line is written.

Take 150 of 600 rows after 10 seconds, with 30,000,000 rays traced. Today the line reads "scene: 150 of 600 rows". With the change it reads "scene: 150 of 600 rows, 3.0 million rays/s, about 30.0 s left". If the whole render then takes 40 seconds and 120,000,000 rays, the closing line becomes "scene: 600 of 600 rows, 120.0 million rays in 40.0 s" instead of stopping after "rows".

Small and large values need readable forms. Printing millions throughout would show a small test picture as "0.0 million rays", so a count below a million is printed whole, and 2048 rays appear as "2048 rays". Times below a minute keep one decimal in seconds, while longer ones become minutes and seconds, so 125 seconds appears as "2:05 min".

Before the first row is finished there is nothing to divide by. The reporter usually writes its first line at that moment, so `estimate_text` returns an empty string when `done` is 0, and also when no time has passed. The line then shows just the row count, as it does now.

The line is rewritten in place with a carriage return, which works today because the row count never gets shorter. The new text can shrink, for instance when the time left drops from minutes to seconds, and the tail of the longer line would stay on the screen. I therefore pad the text to 72 characters, which holds the longest line I expect and still fits an 80-column terminal. A terminal escape that clears the line would avoid the trailing spaces, but it would leave control codes in a redirected log.

The closing line needs care about when its time is read. The reporter sleeps 200 milliseconds between lines, so if it measured the total itself, a quick render could appear to take up to about a fifth of a second longer than it did. I read the clock as soon as the helpers are joined, before `finished` is set, and write the closing line from the calling thread once the reporter has been joined. It stays inside the `joinable` check, so it still appears only when there was a reporter.

The order of the shared counters matters a little too. A worker adds its rays before it increments `rows_done`, and the reporter loads `rows_done` first. The ray total it then reads includes at least the rows it reports, possibly with a few newer ones, which does no harm to a rate. The closing total is exact, because every helper has been joined by then.

The counters never feed into `sums` or `pixels`, so the picture's bytes are not affected. A test should pin that by comparing a render with progress on against one with it off. For stderr, it should check that the output starts with the row count and that the last line contains "rays in", without fixing the timing figures. Both texts keep their present beginning, but a script that compares the whole closing line would notice the added text and the padding, so any such comparison still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,52 @@
 std::uint8_t to_byte(double value) {
     const double clamped = !(value > 0.0) ? 0.0 : value < 1.0 ? value : 1.0;
     return static_cast<std::uint8_t>(static_cast<int>(std::sqrt(clamped) * 255.0 + 0.5));
+}
+
+// The progress line is padded to this width, to blank out a longer one before it.
+constexpr int progress_width = 72;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count as text: whole below a million, else in millions.
+std::string count_text(double count) {
+    char text[48];
+    if (count < 1e6) {
+        std::snprintf(text, sizeof text, "%.0f", count);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f million", count / 1e6);
+    }
+    return text;
+}
+
+// A time as text: seconds below a minute, else minutes and seconds.
+std::string time_text(double seconds) {
+    char text[48];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The speed so far and the time left if the other rows cost what the done
+// ones did; empty until a row is done.
+std::string estimate_text(int done, int height, std::uint64_t rays, double seconds) {
+    if (done == 0 || !(seconds > 0.0)) {
+        return "";
+    }
+    const double left = seconds / done * (height - done);
+    return ", " + count_text(static_cast<double>(rays) / seconds) + " rays/s, about " + time_text(left) + " left";
+}
+
+// Writes the rows done, then `rest`, over the progress line before.
+void write_progress(int done, int height, const std::string& rest) {
+    const std::string line = "scene: " + std::to_string(done) + " of " + std::to_string(height) + " rows" + rest;
+    std::fprintf(stderr, "\r%-*s", progress_width, line.c_str());
 }
 
 }  // namespace
@@ -129,12 +176,14 @@
     // changes none of its bytes.
     std::atomic<int> next_row{0};
     std::atomic<int> rows_done{0};
+    std::atomic<std::uint64_t> rays_traced{0};
+    const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
         RowTracer tracer(world, camera, width, height, tree);
         std::vector<Color> sums(static_cast<std::size_t>(width));
         for (int row = next_row++; row < height; row = next_row++) {
             sums.assign(sums.size(), Color{0.0, 0.0, 0.0});
-            tracer.add_samples(row, 0, samples, sums.data());
+            rays_traced += tracer.add_samples(row, 0, samples, sums.data());
             RowTracer::row_bytes(sums.data(), width, samples, pixels.data() + static_cast<std::size_t>(row) * row_bytes);
             ++rows_done;
         }
@@ -153,10 +202,11 @@
         try {
             reporter = std::thread([&] {
                 while (!finished) {
-                    std::fprintf(stderr, "\rscene: %d of %d rows", rows_done.load(), height);
+                    const int done = rows_done.load();  // read first: the rays then include these rows'
+                    const std::uint64_t rays = rays_traced.load();
+                    write_progress(done, height, estimate_text(done, height, rays, seconds_since(start)));
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
-                std::fprintf(stderr, "\rscene: %d of %d rows\n", height, height);
             });
         } catch (const std::system_error&) {
             // no progress line without a thread for it
@@ -166,9 +216,13 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    const double took = seconds_since(start);  // without the reporter's last sleep
     finished = true;
     if (reporter.joinable()) {
         reporter.join();
+        const std::string rays = count_text(static_cast<double>(rays_traced.load()));
+        write_progress(height, height, ", " + rays + " rays in " + time_text(took));
+        std::fprintf(stderr, "\n");
     }
     return pixels;
 }
